A float POD scene whose node animation keys contain NaN or infinity still passes the scene check, and those values can then spread into matrices computed from the keys. Such scenes should be refused when read. Unused scale-key floats and fixed-point scenes must not cause a refusal.

For each node, sceneIsConsistent asks keysInside about the position, rotation, scale and matrix keys, and that question is only about extent. Without an index array, the last test compares frames times k with keyCount and never looks at a float. Take two position keys, (0, 0, 0) and (0, NaN, 0), with frames 2, k 3 and keyCount 6. The product 6 fits in 6, so the kind passes. One bad component then probably reaches the node's world matrix, and through the parent chain those of its children, where the symptom is far from the cause.

I want a separate keysFinite that runs after the extent checks have passed, because it dereferences the keys and relies on them being inside their arrays. It picks each key the way playback is documented to: one static key at offset 0 when the kind is not animated, the offset from the index array when there is one, and consecutive keys otherwise. In the example above it finds the NaN in the second key, and the scene is refused. Keys that no frame selects are left alone.

Two cases need care. A scale key has 7 floats but only x, y and z are used, so (1, 1, 1, NaN, 0, 0, 0) should still pass; hence a used count beside k. A fixed-point scene still holds raw 16.16 words here, since the reader calls this check before converting. There, -0.5 is 0xFFFF8000, which is a NaN when viewed as a float, so the test must apply only when bit 0 of scene.flags is clear.

PodReader already treats a false result as a failed read, so no caller has to change. A node with both matrix keys and position keys is tested on both, even if only one kind ends up being used; I accept that strictness. Tests should pin down the NaN position in an animated and a static kind, an infinity reached through an index array, the unused scale float, and a fixed-point scene with small negative values.

@@ -1,5 +1,6 @@
 #include "scene/PodChecks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "scene/PodBlocks.h"
@@ -79,6 +80,20 @@
   return static_cast<std::uint64_t>(frames) * k <= keyCount;
 }
 
+// Are the first `used` floats of each key that a frame takes finite? Ask only about keys
+// that keysInside accepted.
+bool keysFinite(bool animated, std::uint32_t frames, std::uint32_t k, std::uint32_t used, const std::uint32_t* indices,
+                const float* keys) {
+  if (!keys) return true;
+  const std::uint32_t taken = animated ? frames : 1;
+  for (std::uint32_t f = 0; f < taken; ++f) {
+    const float* key = keys + (animated && indices ? indices[f] : f * k);
+    for (std::uint32_t i = 0; i < used; ++i)
+      if (!std::isfinite(key[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sceneIsConsistent(const PodScene& scene, const SceneCounts& counts) {
@@ -97,6 +112,13 @@
         !keysInside(f & kPodAnimRotation, frames, 4, n.rotationIndices, c.rotationIndices, n.rotations, c.rotations) ||
         !keysInside(f & kPodAnimScale, frames, 7, n.scaleIndices, c.scaleIndices, n.scales, c.scales) ||
         !keysInside(f & kPodAnimMatrix, frames, 16, n.matrixIndices, c.matrixIndices, n.matrices, c.matrices))
+      return false;
+    // A fixed-point scene still holds 16.16 words here, and any word is a number.
+    if (!(scene.flags & 1u) &&
+        (!keysFinite(f & kPodAnimPosition, frames, 3, 3, n.positionIndices, n.positions) ||
+         !keysFinite(f & kPodAnimRotation, frames, 4, 4, n.rotationIndices, n.rotations) ||
+         !keysFinite(f & kPodAnimScale, frames, 7, 3, n.scaleIndices, n.scales) ||
+         !keysFinite(f & kPodAnimMatrix, frames, 16, 16, n.matrixIndices, n.matrices)))
       return false;
   }
   // Parent chains must end at a root: walk each chain once, marking nodes on the current
